The packed genotype file tests do not exercise writing from 64-bit words, nor the size refusals of the 64-bit routines. Cover both, including a read into fewer columns than the file has records, so that the two word sizes cannot drift apart in file format.

The 64-bit check in the record test goes one way only. It compares each element of `wide` with `lo | (hi << 32)`, built from two 32-bit words of `m`, and stops there, so a fault in `packed_genotype_file_write64` would go unnoticed. The status checks have the same gap: the `narrow` matrix, with one row for 17 markers, is refused with -2 by the 32-bit read and the 32-bit write, but no 64-bit matrix is tried. The header promises that both word sizes give the same bytes, and that promise deserves a direct check.

By the end of the comparison loop `wide` holds verified words, so I can write it out and compare the whole file with `bytes`, the content already produced from the 32-bit matrix. That is stronger than reading the file back through `packed_genotype_file_read64`, because a writer and a reader that share a mistake could still agree with each other. I first fill the target with `3 * L + 1` bytes of 'x', so the same comparison also shows that a longer existing file is replaced. I set `status` to 9 before the write so that a leftover 0 cannot pass for success.

With 17 markers a record is 5 bytes, so one 64-bit word per column must be cut from 8 bytes to 5. The target starts with 16 bytes and must end with the 15 bytes of the 32-bit file. With 33 markers a record is 9 bytes and the second word of each column contributes a single byte. Today neither case reaches the 64-bit writer.

The 64-bit refusals need another marker count, since 17 markers fit in one 64-bit word and one row is then enough. With 33 markers two rows are needed, so a one-row matrix must give -2 on both read and write. A two-column matrix with enough rows must also give -2 when the file holds three records. I use a separate file for these cases and put the refused write last, because the header does not say what such a write leaves on disk. For the same reason I check only its status.

@@ -66,6 +66,13 @@
                 EXPECT_EQ(uint64_t(wide(w, a)), lo | (hi << 32));
             }
         }
+        // Written from the 64-bit words over a longer file: the bytes of the 32-bit file.
+        const std::string file64 = dir + "/w" + std::to_string(n) + ".bin";
+        testing::write_file(file64, std::string(std::size_t(3 * L + 1), 'x'));
+        status = 9;
+        packed_genotype_file_write64(file64, n, wide.ref(), status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(testing::read_file(file64), bytes);
     }
 }
 
@@ -85,6 +92,19 @@
     packed_genotype_file_read32(file, 17, narrow.ref(), status);
     EXPECT_EQ(status, -2);  // 17 markers need 2 rows
     packed_genotype_file_write32(file, 17, narrow.ref(), status);
+    EXPECT_EQ(status, -2);
+    // In 64-bit words one row holds 32 markers, so 33 need 2 rows.
+    const std::string file64 = dir + "/g64.bin";
+    Mat<int64_t> wide(2, 3);
+    packed_genotype_file_write64(file64, 33, wide.ref(), status);
+    ASSERT_EQ(status, 0);
+    Mat<int64_t> few_columns(2, 2);
+    packed_genotype_file_read64(file64, 33, few_columns.ref(), status);
+    EXPECT_EQ(status, -2);  // three records, two columns
+    Mat<int64_t> narrow64(1, 3);
+    packed_genotype_file_read64(file64, 33, narrow64.ref(), status);
+    EXPECT_EQ(status, -2);
+    packed_genotype_file_write64(file64, 33, narrow64.ref(), status);
     EXPECT_EQ(status, -2);
     testing::write_file(dir + "/odd.bin", std::string(16, 'x'));  // 3 L + 1 bytes, L = 5
     packed_genotype_file_read32(dir + "/odd.bin", 17, m.ref(), status);
